The Zoom to Fit tests accept too much. The random cases pass when either axis fills the window, so they never say which one should. A drawing that touches the window's edges passes without any margin. A drawing too small to fill the window is skipped without being counted, and each case is fitted from one starting zoom and scroll position. Please pin these down: the tighter axis is the one filled, the margin is kept, both zoom bounds are reached by drawings made for them, and the earlier zoom and scroll position do not matter. Existing checks must stay as strict.

The random test is a good net, but several of its checks are wider than the behaviour they describe. It asks that the painted box is centred to 2 pixels, that it lies inside the client rectangle, and that it fills the width or the height up to a margin of 16 pixels. A fit with the wrong idea of the margin, or one that depends on where the window stood before, can pass all of that. I want to narrow these gaps without touching the random sequence, because the counts at the end of the test depend on it.

The margin is the clearest gap. The present lines only ask that `box.right` is at most `cw` and that the width is at least `cw - 32.0 - 2.0`. In a window 800 pixels wide, a box from 0 to 800 is centred, inside and at least 766 wide, so it passes with no margin at all. The new inside check also limits the width to the client width less 32, plus 4 pixels of slack. That limit is 772 here, so the box of 800 fails while the intended box of about 768 passes. The height gets the same limit.

The slack is 4 pixels rather than 2 on purpose. The zoom probably becomes a whole number of drawing units somewhere in the mapping, and at the smallest zoom such rounding can stretch a wide box by a pixel or two, on top of the rounding of its two ends. A tighter limit could fail on rounding rather than on a wrong margin. The lower limit keeps its 2 pixels, so the existing filling check stays exactly as strict.

The second gap is the axis. `bFillsWidth || bFillsHeight` is the right condition for a random drawing, since its proportions are not known in advance, but it never states which axis is expected. Two fixed drawings settle that: one as wide as the window shows at 100 % and a quarter as high, and one the other way round. The first must fill the width and not the height, and the second must do the reverse.

The fixed drawings need a size in drawing units, and I do not want to write the number of units per pixel into the test. `DeviceToLogical` already answers the question: at zoom 1.0 and scroll position 0, the window's two corners give the part of the drawing it shows. `FitOne` multiplies that part by two factors, places one ellipse of that size and runs the command. The drawings then keep their meaning whatever client size or resolution the host reports.

In the fake host's default window of 800 x 600 the numbers are easy to follow. The wide drawing is 800 x 150 pixels at zoom 1.0, so the fit needs a zoom of about 800 / 768, or 1.04, and the box becomes about 768 x 144. That is above the 766 needed to fill the width and far below the 566 needed to fill the height. The tall drawing is 200 x 600 at zoom 1.0 and ends up about 189 x 568.

The third gap is the lower zoom bound. The random loop does `continue` at `kMinZoom` without counting the case, so nothing guarantees that a drawing too small to fill the window is ever met. A drawing a tenth of what the window shows would need a zoom near 0.104, below the bound of 0.2 / 1.2. It must therefore stop at that bound and measure about 480 x 360 pixels, centred, inside and filling neither axis.

The upper bound is counted in the random test, but only the centring is checked there. A drawing ten times what the window shows would need a zoom above 10, so it stops at 4.8 and measures about 1667 x 1250 pixels. Its left edge lies near -433 and its top near -325, so it must reach past the window on all four sides while its middle stays in the middle. This also confirms that the command stops at the bound instead of going further out to make the drawing fit.

The last gap is the starting position. The loop sets zoom 1.0 and scroll position (0, 0) before every fit, so a fit that mixed in the earlier zoom or scroll offset could go unnoticed. I run the command first from zoom 3.0 and scroll position (4000, -300), keep the resulting mapping, and then run it from the usual start. The zoom and both scroll positions must be equal. The comparison is exact because the fit should depend only on the drawing and the window, both unchanged between the two runs. The remaining checks of the loop still look at the fit from the usual start.

The fixed cases repeat the checks of the random loop, so the centring, inside and filling checks move into the fixture, and `PixelBox` learns its width and height. Copying them into each test would be shorter to begin with, but the tolerances would soon drift apart. The comment that explains the 2 pixels of the centring moves along with the check.

The two bounds become constants of the test file so that all the tests can use them. `CViewport` has public constants with the same values, and using those is tempting, but then the test would follow any change of the range silently. Keeping the numbers written out here preserves the independent check that the random test already makes.

I leave the random draws, their order and the final counts alone, so the same 200 drawings are still examined. The extra fit uses no random numbers. What a later reader should take from the fixed tests is one statement each: the tighter axis decides the scale, and the zoom stops at either end of its range with the drawing still centred.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// The range the zoom commands reach, and the margin the fit leaves on each side, in pixels.
+constexpr double kMinZoom = 0.2 / 1.2, kMaxZoom = 4.0 * 1.2;
+constexpr double kMargin = 16.0;
+
 struct PixelBox {
   double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
   void Add(CPoint p) {
     left = std::min(left, static_cast<double>(p.x));
     right = std::max(right, static_cast<double>(p.x));
@@ -34,11 +40,43 @@
     }
     return box;
   }
+  // Fits a drawing of one object, fx by fy times what the window shows at 100 %.
+  PixelBox FitOne(double fx, double fy) {
+    view.Viewport().SetMapping({1.0, 0, 0});
+    const CPoint from = view.DeviceToLogical(CPoint{0, 0});
+    const CPoint to = view.DeviceToLogical(CPoint{host.m_rcClient.right, host.m_rcClient.bottom});
+    const int cx = static_cast<int>((to.x - from.x) * fx);
+    const int cy = static_cast<int>((from.y - to.y) * fy);
+    doc.ClearForReplace();
+    AddEllipse(5000, 5000, 5000 + cx, 5000 - cy);
+    EXPECT_TRUE(view.OnCommand(cmd::kZoomToFit));
+    return PaintedPixels();
+  }
+  // Centred, to the pixel the scroll offsets are truncated to.
+  void ExpectCentred(const PixelBox& box) {
+    EXPECT_NEAR((box.left + box.right) / 2.0, host.m_rcClient.right / 2.0, 2.0);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, host.m_rcClient.bottom / 2.0, 2.0);
+  }
+  // Nothing cut off, and the margin kept but for a few pixels of rounding.
+  void ExpectInside(const PixelBox& box) {
+    EXPECT_GE(box.left, 0.0);
+    EXPECT_GE(box.top, 0.0);
+    EXPECT_LE(box.right, host.m_rcClient.right);
+    EXPECT_LE(box.bottom, host.m_rcClient.bottom);
+    EXPECT_LE(box.Width(), host.m_rcClient.right - 2 * kMargin + 4.0);
+    EXPECT_LE(box.Height(), host.m_rcClient.bottom - 2 * kMargin + 4.0);
+  }
+  // Whether the box fills an axis of the window up to the margin.
+  bool FillsWidth(const PixelBox& box) const {
+    return box.Width() >= host.m_rcClient.right - 2 * kMargin - 2.0;
+  }
+  bool FillsHeight(const PixelBox& box) const {
+    return box.Height() >= host.m_rcClient.bottom - 2 * kMargin - 2.0;
+  }
 };
 
 TEST_F(ZoomToFit, EveryDrawingLandsInsideTheWindowCentred) {
   std::mt19937 rng(20261211);
-  const double kMinZoom = 0.2 / 1.2, kMaxZoom = 4.0 * 1.2;
   int nFilled = 0, nAtBound = 0;
   for (int nCase = 0; nCase < 200; ++nCase) {
     SCOPED_TRACE(nCase);
@@ -58,38 +96,67 @@
       const int l = x0 + offset(rng), t = y0 - offset(rng);
       AddEllipse(l, t, l + 100 + offset(rng) / 4, t - 100 - offset(rng) / 4);
     }
-    view.Viewport().SetZoom(1.0);
-    view.Viewport().SetScrollX(0);
-    view.Viewport().SetScrollY(0);
+    // Fitted from two places: the zoom and scroll position before make no difference.
+    view.Viewport().SetMapping({3.0, 4000, -300});
     ASSERT_TRUE(view.OnCommand(cmd::kZoomToFit));
+    const CViewport::CMapping other = view.Viewport().Mapping();
+    view.Viewport().SetMapping({1.0, 0, 0});
+    ASSERT_TRUE(view.OnCommand(cmd::kZoomToFit));
+    EXPECT_EQ(view.Viewport().Zoom(), other.dZoom);
+    EXPECT_EQ(view.Viewport().ScrollX(), other.nScrollX);
+    EXPECT_EQ(view.Viewport().ScrollY(), other.nScrollY);
 
     const double z = view.Viewport().Zoom();
     ASSERT_GE(z, kMinZoom - 1e-12);
     ASSERT_LE(z, kMaxZoom + 1e-12);
     const PixelBox box = PaintedPixels();
-    const double cw = host.m_rcClient.right, ch = host.m_rcClient.bottom;
-    // Centred, to the pixel the scroll offsets are truncated to.
-    EXPECT_NEAR((box.left + box.right) / 2.0, cw / 2.0, 2.0);
-    EXPECT_NEAR((box.top + box.bottom) / 2.0, ch / 2.0, 2.0);
+    ExpectCentred(box);
     if (z >= kMaxZoom - 1e-12) {
       ++nAtBound;  // too large for the smallest scale: centred only
       continue;
     }
-    EXPECT_GE(box.left, 0.0);
-    EXPECT_GE(box.top, 0.0);
-    EXPECT_LE(box.right, cw);
-    EXPECT_LE(box.bottom, ch);
+    ExpectInside(box);
     if (z <= kMinZoom + 1e-12) continue;  // too small to fill the window even at 600 %
-    // Filling one axis up to the margin of 16 pixels.
-    const bool bFillsWidth = box.right - box.left >= cw - 32.0 - 2.0;
-    const bool bFillsHeight = box.bottom - box.top >= ch - 32.0 - 2.0;
-    EXPECT_TRUE(bFillsWidth || bFillsHeight)
-        << (box.right - box.left) << " x " << (box.bottom - box.top) << " in " << cw << " x " << ch;
+    EXPECT_TRUE(FillsWidth(box) || FillsHeight(box))
+        << box.Width() << " x " << box.Height() << " in " << host.m_rcClient.right << " x "
+        << host.m_rcClient.bottom;
     ++nFilled;
   }
   // The cases reach both kinds: drawings fitted exactly, and drawings too large to fit.
   EXPECT_GT(nFilled, 30);
   EXPECT_GT(nAtBound, 5);
+}
+
+TEST_F(ZoomToFit, TheTighterAxisIsTheOneFilled) {
+  const PixelBox wide = FitOne(1.0, 0.25);
+  ExpectCentred(wide);
+  ExpectInside(wide);
+  EXPECT_TRUE(FillsWidth(wide));
+  EXPECT_FALSE(FillsHeight(wide));
+
+  const PixelBox tall = FitOne(0.25, 1.0);
+  ExpectCentred(tall);
+  ExpectInside(tall);
+  EXPECT_FALSE(FillsWidth(tall));
+  EXPECT_TRUE(FillsHeight(tall));
+}
+
+TEST_F(ZoomToFit, TheZoomStopsAtEitherBoundWithTheDrawingCentred) {
+  // Too small to fill the window even at 600 %.
+  const PixelBox tiny = FitOne(0.1, 0.1);
+  EXPECT_NEAR(view.Viewport().Zoom(), kMinZoom, 1e-12);
+  ExpectCentred(tiny);
+  ExpectInside(tiny);
+  EXPECT_FALSE(FillsWidth(tiny) || FillsHeight(tiny));
+
+  // Too large for the smallest scale: past the window on every side.
+  const PixelBox large = FitOne(10.0, 10.0);
+  EXPECT_NEAR(view.Viewport().Zoom(), kMaxZoom, 1e-12);
+  ExpectCentred(large);
+  EXPECT_LT(large.left, 0.0);
+  EXPECT_LT(large.top, 0.0);
+  EXPECT_GT(large.right, host.m_rcClient.right);
+  EXPECT_GT(large.bottom, host.m_rcClient.bottom);
 }
 
 TEST_F(ZoomToFit, AnEmptyDrawingGetsTheDefaultZoom) {
